The lock tests simulate a file system without flock(2) by failing every flock call with ENOLCK. The lock is documented to fall back to its lock file for EOPNOTSUPP as well, and to report any other flock error. Neither behaviour is tested, so a regression in either could go unnoticed. Please cover EOPNOTSUPP, including two processes whose flock calls fail with different errors but which still have to exclude each other. Also check that EIO from flock comes back as an error, from a single attempt and from a wait, and leaves no lock file behind. Existing lock tests should keep simulating ENOLCK.

The test double for a file system without file locks is `NoFileLocks`. Its `Before` sees each file call, and for `base::FileOp::kLock` it returns the constant ENOLCK. A test that uses this class can therefore simulate only one reason for flock to fail. `ForkedHolder`, which plays a second launcher in its own process, creates a `NoFileLocks` inside the child, so the child is tied to the same error.

The contract in `update.h` is wider than that. `FileLock` uses the lock file beside the lock when flock fails with ENOLCK, as on a network file system without a lock manager, or with EOPNOTSUPP. A failure of flock is also listed among the errors of `TryLock`, with a text that starts with "flock <path>: ". So the errno value decides between two outcomes, and a double that always returns ENOLCK exercises only one value on one side of that decision.

Both sides matter for mutual exclusion. If EOPNOTSUPP stopped leading to the lock file, launchers on such a file system would get an error instead of a lock. If too many errors led to it, a passing I/O error could send one launcher to the lock file while another holds a real flock lock on the same installation, and the two would no longer exclude each other. That second case is why I want a check that EIO is reported, and not only a check that EOPNOTSUPP is accepted.

The smallest way to get there is to let `NoFileLocks` take the errno value when it is constructed, with ENOLCK as the default. Every existing `NoFileLocks ops;` then keeps its meaning without being touched. `ForkedHolder` gets the same optional argument and passes it to the object it creates in the child. A construction with only a path, such as `std::make_unique<ForkedHolder>(path)`, still compiles and still simulates ENOLCK.

I could use `testing::FileFaults` instead, since it can already fail calls that match "flock" with any errno value. However, the forked holder is built on `NoFileLocks`, and the case I care about most involves two processes. Mixing two doubles in one test would make it harder to read than one optional argument. A setter would also work, but the error is fixed for the life of the object, so a const member set by the constructor expresses that better.

To see the difference, take a flock call that reaches `Before`. Today the result is ENOLCK whatever the test wants to simulate. With the argument, `NoFileLocks ops(EOPNOTSUPP)` makes the same call return EOPNOTSUPP and `NoFileLocks ops(EIO)` makes it return EIO, while a plain `NoFileLocks ops` still returns ENOLCK. The counting of link, rename and unlink calls for `onChange` is independent of this value and stays as it is.

The first new test runs three pairs of errors: ENOLCK in the other process with EOPNOTSUPP here, the reverse, and EOPNOTSUPP on both sides. Both processes having ENOLCK is left out, because that is what the default already simulates. The mixed pairs are the interesting ones: they would catch an implementation that accepts both errors but does not bring the two launchers to the same lock file. In each pair the other process takes the lock, the lock file must name its pid, and an attempt here must come back without the lock and without an error. Once the other process lets go, the lock file must be gone and this process must get the lock, with `LockFile()` giving the expected path and the file holding its own record.

I let the forked process hold the lock first, and not this one. According to its header, a lock that uses a lock file owns a thread that renews the file, and forking while such a thread runs is something a test should avoid when it can. With this order, the fork in each round happens before this process acquires the lock, and the lock of the previous round is already destroyed. `LetGo` waits for the child to exit, so the check that the lock file is gone does not race with its removal.

The second new test uses EIO. `TryLock` must return an error whose text starts with "flock ", the lock's path and a colon. I check only that prefix, because the wording of the reason after it is not part of what this test is about. `Wait` with a limit of 30 seconds must return the same message; its header promises that errors come back at once. Finally, `OthersIn` must find nothing in the folder besides `update.lock`, which shows that neither a lock file nor a temporary file was made.

For `WhyNoFileLocks()` I only require that the text is not empty. The header says that it carries flock's error, but it does not fix the exact wording, and comparing it with the system's message would tie the test to formatting. The comments on the two helper classes also have to change, because the one on `NoFileLocks` names ENOLCK as the only error and the one on `ForkedHolder` says nothing about which error its process gets. Everything else concerns test code alone, so the updater's behaviour is unaffected.

@@ -256,16 +256,18 @@
 
 // ---- the lock file, where flock(2) is not available
 
-// FileOps of a file system without file locks (flock fails with ENOLCK), which call onChange
-// before each call that changes an entry of a folder (link, rename, unlink) with its number,
-// counted from 1: a test plays another holder there.
+// FileOps whose flock always fails with lockError (by default ENOLCK, as on a file system
+// without file locks), which call onChange before each call that changes an entry of a folder
+// (link, rename, unlink) with its number, counted from 1: a test plays another holder there.
 class NoFileLocks : public base::FileOps {
  public:
+  explicit NoFileLocks(int lockError = ENOLCK) : lockError_(lockError) {}
+
   std::function<void(size_t, const base::FileCall&)> onChange;
 
  protected:
   int Before(const base::FileCall& call) override {
-    if (call.op == base::FileOp::kLock) return ENOLCK;
+    if (call.op == base::FileOp::kLock) return lockError_;
     const bool change = call.op == base::FileOp::kLink || call.op == base::FileOp::kRename ||
                         call.op == base::FileOp::kUnlink;
     if (change && onChange) onChange(++changes_, call);
@@ -273,6 +275,7 @@
   }
 
  private:
+  const int lockError_;
   size_t changes_ = 0;
 };
 
@@ -285,10 +288,10 @@
 }
 
 // A holder in a process of its own: it tries for the lock once when made, says whether it got
-// it, and keeps it until LetGo (or the object's end).
+// it, and keeps it until LetGo (or the object's end). flock fails with lockError there.
 class ForkedHolder {
  public:
-  explicit ForkedHolder(const fs::path& path) {
+  explicit ForkedHolder(const fs::path& path, int lockError = ENOLCK) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) {
       ADD_FAILURE() << "pipe";
@@ -297,7 +300,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       CloseAllBut({up[1], down[0]});
-      NoFileLocks ops;
+      NoFileLocks ops(lockError);
       auto lock = FileLock::TryLock(path, ops);
       const char said = !lock ? 'E' : *lock ? 'T' : 'B';
       (void)!::write(up[1], &said, 1);
@@ -469,6 +472,54 @@
         Refused{"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
                 "it is a FIFO"}),
     [](const auto& info) { return info.param.name; });
+
+// flock(2) says with ENOLCK or with EOPNOTSUPP that there are no file locks: launchers that get
+// either one meet at the same lock file, so that they exclude each other.
+TEST(FileLockWithoutFlock, EitherErrorLeadsToTheSameLockFile) {
+  for (const auto& [theirs, ours] :
+       {std::pair{ENOLCK, EOPNOTSUPP}, std::pair{EOPNOTSUPP, ENOLCK},
+        std::pair{EOPNOTSUPP, EOPNOTSUPP}}) {
+    SCOPED_TRACE("errno " + std::to_string(theirs) + " there, " + std::to_string(ours) + " here");
+    testing::TempDir dir;
+    const auto path = dir / "update/update.lock";
+    const fs::path lockFile = path.string() + ".pid";
+    ForkedHolder other(path, theirs);
+    ASSERT_TRUE(other.Holds());
+    auto named = ParseLockHolder(testing::ReadTestFile(lockFile));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->pid, other.Pid());
+
+    NoFileLocks ops(ours);
+    auto busy = FileLock::TryLock(path, ops);
+    ASSERT_TRUE(busy) << busy.error().Message();
+    EXPECT_FALSE(busy->has_value()) << "held twice";
+    other.LetGo();
+    EXPECT_FALSE(fs::exists(lockFile));
+
+    auto lock = FileLock::TryLock(path, ops);
+    ASSERT_TRUE(lock) << lock.error().Message();
+    ASSERT_TRUE(lock->has_value());
+    EXPECT_EQ((*lock)->LockFile(), lockFile);
+    EXPECT_FALSE((*lock)->WhyNoFileLocks().empty());
+    EXPECT_EQ(testing::ReadTestFile(lockFile), EncodeLockHolder(ThisHolder()));
+  }
+}
+
+// An I/O error of flock(2) does not say that there are no file locks: it is reported, at once
+// also by a wait, and no lock file is made.
+TEST(FileLockWithoutFlock, AnIoErrorIsReportedAndMakesNoLockFile) {
+  testing::TempDir dir;
+  const auto path = dir / "update/update.lock";
+  NoFileLocks ops(EIO);
+  auto tried = FileLock::TryLock(path, ops);
+  ASSERT_FALSE(tried) << "locked or busy";
+  EXPECT_TRUE(tried.error().Message().starts_with("flock " + path.string() + ": "))
+      << tried.error().Message();
+  auto waited = FileLock::Wait(path, 30s, ops);
+  ASSERT_FALSE(waited) << "locked or busy";
+  EXPECT_EQ(waited.error().Message(), tried.error().Message());
+  EXPECT_EQ(OthersIn(path.parent_path()), std::vector<std::string>{}) << "left behind";
+}
 
 // A holder that could not read its own start time (an older launcher wrote "<pid> 0") runs all
 // the same: its lock is not taken from it, whatever process its pid now shows. Once its pid is
